ParseSan does two jobs in one long body: it reads the text of a move, and it looks for the legal move that the text stands for. That search, for legal moves of a given piece to a given square, is also written out separately in SanName, so the two can drift apart. Please separate reading the text from finding the move, and keep one search that both functions use. ParseSan should also stop filling in from and to before it knows that the move is accepted. Results, error texts and the public functions stay as they are.

ParseSan currently starts by working on characters and ends by working on the board, with no boundary between the two. It strips the decorations, declares kind, fromFile, fromRank, toSquare and promotionKind, and fills them from the text. It then lists the legal moves and filters them by those values. A reader who wants to know what counts as "not a move" has to find two separate places inside the same function that set that text.

The second weakness is the search itself. SanName lists all legal moves and skips those that do not go to the destination square or whose origin does not hold the same piece code. ParseSan lists all legal moves and applies the same two tests, in the same order. These two scans have to agree, because a name is disambiguated against the same rivals that the parser later meets. Today that agreement depends on two hand-written conditions staying equal.

I therefore want one helper, LegalOrigins, that takes a piece code and a destination and returns the origins of the matching legal moves. SanName then skips its own origin and looks at the files and ranks of the rest. ParseSan applies the file and rank that the text names. What differs between the two callers stays with each caller, and what they share exists once.

LegalOrigins can let ListLegalMoves write into the caller's array and compact that array in place. The write index never passes the read index, so no origin is overwritten before it has been read. The origins keep the order in which ListLegalMoves gives them. The array keeps its 256 entries, which is the size ListLegalMoves is declared with.

For the text, I introduce a small struct, SanFields, and a function, ReadSan, that fills it or returns false. The defaults in the struct are the initial values that ParseSan uses now: a pawn, -1 for the file and rank of the origin, and 0 for the destination and the promotion kind. With a plain false for failure, ParseSan sets "not a move" in a single place.

I considered giving ReadSan the error string as well, but it has just one reason to fail, so a bool says enough. I also considered a lambda inside ParseSan for the search, but SanName could not use it. Merging the disambiguation of SanName with the filtering of ParseSan would go too far: one asks which rivals share a file or rank, and the other asks which origins fit the given ones.

Castling needs some care, because it is the one form whose squares depend on the side to move. "O-O" means destination 28 for White and 98 for Black, and the origin file is 4 in both cases. ReadSan therefore still consults E.sideToMove in that branch, and its comment says so. An early return there also removes one level of nesting from the rest of the reading.

The conversion from a piece kind to a code, which adds 8 for Black, appears twice in ParseSan: once for the moving piece and once for the promoted piece. PieceKind already does the reverse step in one place, so I put the forward step next to it as PieceOfMover. It reads the side to move itself, which means that ParseSan no longer needs its own white variable.

The output parameters are the last awkward point. ParseSan clears from, to and promotion at the start, then writes from inside the loop and to before the promotion test, and it has to clear them again on two of its failure paths. If the origin stays in a local variable until every test has passed, the initial clearing is enough. A failure path that someone adds later then cannot forget the reset.

Take "Ng1-f3" in the starting position with White to move. The present code reads kind 2, destination 47, file 6 and rank 0, and it finds the knight on 28, so it returns from 28, to 47 and promotion 0. ReadSan yields the same four values. LegalOrigins returns the origins of knight moves to 47, of which 28 fits the file and rank, and the results are identical.

Now take "e8" with a white pawn on e7, an empty e8 and the push legal. Today from becomes 86 and to becomes 96. Then Promotes is true while promotionKind is 0, so the error is "needs a promotion piece" and both are set back to 0. Under the new code, 86 lives in origin, the same test gives the same text, and from and to still hold the 0 they got at the start. With "e8Q" the move is accepted and promotion is 5.

An ambiguous name works the same way. With white knights on b1 and f3 that can both legally reach an empty d2, "Nd2" matches origins 23 and 47, so found is 2 and the answer is "ambiguous" with from at 0. In SanName, the move from 23 sees 47 as a rival on another file and another rank, so the file letter alone is added, and the name has the "Nbd2" form. Since found has to be exactly 1 for success, the loop can simply remember the latest origin; it no longer needs to single out the first one.

The error texts must not change. The PGN import passes the error of ParseSan on to SanReason, which probably distinguishes the texts. The order of the checks matters for the same reason: malformed text is rejected before any legal moves are listed, a missing match comes before ambiguity, and the promotion test comes last. I keep that order, along with the quirk that an unknown letter after "=" reads as no promotion piece.

Tests should pin down both directions around the shared search: a name that needs a file, one that needs a rank, and the bare form that is refused as ambiguous. Castling for both colours, a black promotion such as "e1=N" giving code 10, and a pawn push to the last rank without a piece cover the side-dependent parts. For the refused moves, it is worth checking that from, to and promotion are all 0, because the way that is guaranteed is what changes here.

@@ -10,6 +10,9 @@
 
 // The kind of piece (pawn 1 .. king 6) whatever its colour.
 int PieceKind(int code) { return code > kOffBoard ? code - 8 : code; }
+
+// The code of a piece of that kind in the colour of the side to move.
+int PieceOfMover(int kind) { return E.sideToMove == 0 ? kind : kind + 8; }
 
 int FileOf(int square) { return square % 10 - 2; }
 int RankOf(int square) { return square / 10 - 2; }
@@ -45,6 +48,17 @@
   return suffix;
 }
 
+// Collects the origins of the legal moves that take a piece with the code
+// `piece` to the square `to`, and returns their number.
+int LegalOrigins(int piece, int to, int origins[256]) {
+  int legalTo[256];
+  const int n = ListLegalMoves(origins, legalTo);
+  int count = 0;
+  for (int i = 0; i < n; i++)
+    if (legalTo[i] == to && E.board[origins[i]] == piece) origins[count++] = origins[i];
+  return count;
+}
+
 // Cuts check marks, move assessments ("!", "?!") and "e.p." off the end.
 std::string StripDecorations(std::string s) {
   for (;;) {
@@ -56,6 +70,48 @@
       return s;
     }
   }
+}
+
+// What the text of a move says, before it is matched with the legal moves.
+struct SanFields {
+  int kind = kWhitePawn, toSquare = 0;
+  int fromFile = -1, fromRank = -1;  // -1 when any will do
+  int promotionKind = 0;             // 0 when no piece is named
+};
+
+// Reads a move text without decorations into `san`; false when it is not a
+// move. Castling is read as the king move of the side to move.
+bool ReadSan(const std::string& s, SanFields& san) {
+  if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
+    const bool white = E.sideToMove == 0;
+    san.kind = kWhiteKing;
+    san.fromFile = 4;
+    san.fromRank = white ? 0 : 7;
+    san.toSquare = (white ? 22 : 92) + (s.size() == 3 ? 6 : 2);
+    return true;
+  }
+  size_t i = 0, end = s.size();
+  if (end > 0 && KindFromLetter(s[0]) != 0) san.kind = KindFromLetter(s[i++]);
+  // Promotion piece at the end: "=Q", "=q" or a bare upper-case "Q".
+  if (end >= 2 && s[end - 2] == '=') {
+    const char c = s[end - 1];
+    san.promotionKind = KindFromLetter(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    end -= 2;
+  } else if (end >= 3 && KindFromLetter(s[end - 1]) != 0 && s[end - 2] >= '1' && s[end - 2] <= '8') {
+    san.promotionKind = KindFromLetter(s[end - 1]);
+    end -= 1;
+  }
+  if (end < i + 2) return false;
+  san.toSquare = ParseSquare(s.substr(end - 2, 2));
+  end -= 2;
+  if (end > i && (s[end - 1] == 'x' || s[end - 1] == ':' || s[end - 1] == '-')) end--;
+  if (end > i && s[i] >= 'a' && s[i] <= 'h') san.fromFile = s[i++] - 'a';
+  if (end > i && s[i] >= '1' && s[i] <= '8') san.fromRank = s[i++] - '1';
+  if (san.toSquare == 0 || i != end) return false;
+  if (san.promotionKind == kWhitePawn || san.promotionKind == kWhiteKing) return false;
+  // A pawn that names no file moves straight ahead.
+  if (san.kind == kWhitePawn && san.fromFile < 0) san.fromFile = FileOf(san.toSquare);
+  return true;
 }
 
 }  // namespace
@@ -100,14 +156,14 @@
       if (capture) name += static_cast<char>('a' + FileOf(from));
     } else {
       name += kSanLetters[kind];
-      int legalFrom[256], legalTo[256];
-      const int n = ListLegalMoves(legalFrom, legalTo);
+      int origins[256];
+      const int n = LegalOrigins(piece, to, origins);
       bool rival = false, sameFile = false, sameRank = false;
       for (int i = 0; i < n; i++) {
-        if (legalTo[i] != to || legalFrom[i] == from || E.board[legalFrom[i]] != piece) continue;
+        if (origins[i] == from) continue;
         rival = true;
-        if (FileOf(legalFrom[i]) == FileOf(from)) sameFile = true;
-        if (RankOf(legalFrom[i]) == RankOf(from)) sameRank = true;
+        if (FileOf(origins[i]) == FileOf(from)) sameFile = true;
+        if (RankOf(origins[i]) == RankOf(from)) sameRank = true;
       }
       if (rival && (!sameFile || sameRank)) name += static_cast<char>('a' + FileOf(from));
       if (rival && sameFile) name += static_cast<char>('1' + RankOf(from));
@@ -124,53 +180,20 @@
 
 bool ParseSan(const std::string& text, int& from, int& to, int& promotion, std::string& error) {
   from = to = promotion = 0;
-  const std::string s = StripDecorations(text);
-  const bool white = E.sideToMove == 0;
-  int kind = kWhitePawn, fromFile = -1, fromRank = -1, toSquare = 0, promotionKind = 0;
-
-  if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
-    kind = kWhiteKing;
-    fromFile = 4;
-    fromRank = white ? 0 : 7;
-    toSquare = (white ? 22 : 92) + (s.size() == 3 ? 6 : 2);
-  } else {
-    size_t i = 0, end = s.size();
-    if (end > 0 && KindFromLetter(s[0]) != 0) kind = KindFromLetter(s[i++]);
-    // Promotion piece at the end: "=Q", "=q" or a bare upper-case "Q".
-    if (end >= 2 && s[end - 2] == '=') {
-      const char c = s[end - 1];
-      promotionKind = KindFromLetter(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-      end -= 2;
-    } else if (end >= 3 && KindFromLetter(s[end - 1]) != 0 && s[end - 2] >= '1' && s[end - 2] <= '8') {
-      promotionKind = KindFromLetter(s[end - 1]);
-      end -= 1;
-    }
-    if (end < i + 2) {
-      error = "not a move";
-      return false;
-    }
-    toSquare = ParseSquare(s.substr(end - 2, 2));
-    end -= 2;
-    if (end > i && (s[end - 1] == 'x' || s[end - 1] == ':' || s[end - 1] == '-')) end--;
-    if (end > i && s[i] >= 'a' && s[i] <= 'h') fromFile = s[i++] - 'a';
-    if (end > i && s[i] >= '1' && s[i] <= '8') fromRank = s[i++] - '1';
-    if (toSquare == 0 || i != end || promotionKind == kWhitePawn || promotionKind == kWhiteKing) {
-      error = "not a move";
-      return false;
-    }
-    // A pawn that names no file moves straight ahead.
-    if (kind == kWhitePawn && fromFile < 0) fromFile = FileOf(toSquare);
-  }
-
-  const int piece = white ? kind : kind + 8;
-  int legalFrom[256], legalTo[256];
-  const int n = ListLegalMoves(legalFrom, legalTo);
-  int found = 0;
+  SanFields san;
+  if (!ReadSan(StripDecorations(text), san)) {
+    error = "not a move";
+    return false;
+  }
+
+  int origins[256];
+  const int n = LegalOrigins(PieceOfMover(san.kind), san.toSquare, origins);
+  int found = 0, origin = 0;
   for (int k = 0; k < n; k++) {
-    const int f = legalFrom[k];
-    if (legalTo[k] != toSquare || E.board[f] != piece) continue;
-    if ((fromFile >= 0 && FileOf(f) != fromFile) || (fromRank >= 0 && RankOf(f) != fromRank)) continue;
-    if (found++ == 0) from = f;
+    if (san.fromFile >= 0 && FileOf(origins[k]) != san.fromFile) continue;
+    if (san.fromRank >= 0 && RankOf(origins[k]) != san.fromRank) continue;
+    origin = origins[k];
+    found++;
   }
   if (found == 0) {
     error = "not a legal move";
@@ -178,15 +201,14 @@
   }
   if (found > 1) {
     error = "ambiguous";
-    from = 0;
-    return false;
-  }
-  to = toSquare;
-  if (Promotes(from, to) != (promotionKind != 0)) {
-    error = promotionKind == 0 ? "needs a promotion piece" : "not a legal move";
-    from = to = 0;
-    return false;
-  }
-  if (promotionKind != 0) promotion = white ? promotionKind : promotionKind + 8;
+    return false;
+  }
+  if (Promotes(origin, san.toSquare) != (san.promotionKind != 0)) {
+    error = san.promotionKind == 0 ? "needs a promotion piece" : "not a legal move";
+    return false;
+  }
+  from = origin;
+  to = san.toSquare;
+  if (san.promotionKind != 0) promotion = PieceOfMover(san.promotionKind);
   return true;
 }
